The emulator's --delay and --split options accept a bare count of milliseconds, so a pause of two minutes has to be typed as 120000, where a missing zero is easy to overlook. Let both options also take a whole number followed by ms or s, such as 250ms or 120s. Bare numbers must keep their meaning, the longest allowed pause must stay the same, and the help should mention the units.

Today `pause` passes the whole option text to `toInt` and refuses it when the conversion fails or the result is outside 0 to `kMaxPauseMs`. A unit is therefore never understood: `120s` is not a number to `toInt`, so `pause` returns nothing. The person at the command line has to convert to milliseconds first. That is fine for 250, but long pauses become rows of zeros in which 12000 and 120000 look much alike.

I want to solve this inside `pause`, because the `--delay` and `--split` values are both milliseconds and probably both pass through it. A separate pair of options for seconds would need a rule for what happens when both forms are given. Switching to fractional numbers would raise questions of rounding that an integer field such as `delayMs` or `splitMs` does not need. So I look at the end of the text, take off a known unit and convert the rest with `toInt` as before. The check for `ms` has to come before the check for `s`, since `250ms` also ends in `s` and would otherwise leave `250m`, which is not a number.

The range check needs care. Multiplying first and comparing afterwards could overflow an `int` for a large count of seconds, because 3000000 seconds is more milliseconds than an `int` holds. I compare the count with `kMaxPauseMs / unitMs` instead, and multiply once the count is known to be in range. The limit is 600000 milliseconds, which is a whole number of seconds, so `600s` is accepted as exactly the maximum and `601s` is refused.

With the present lines, `2s` gives nothing, while `2000` gives 2000. With the new lines, `2s` becomes the count 2 with a unit of 1000 and gives 2000, and the bare `2000` still gives 2000 because no unit is taken off. `-5` and `600001` are still refused, and so is `-5s`. A lone `s` or `ms` leaves an empty number, which `toInt` rejects. `1.5s` is refused as well, since the count has to be whole, and a capital `S` is not taken as a unit.

The descriptions of both options should mention the units, or nobody will discover them. I keep `MS` as the value name, because a bare number still means milliseconds and the resulting fields hold milliseconds. The message for a bad pause is probably built where `pause` is called, and I leave it alone, as the limit in milliseconds still holds. The tests call `parseOptions` with a list of arguments, so new cases fit there: `250ms` and `2s` for each option, the pair `600s` and `601s` at the limit, a bare `s`, and a count of seconds large enough to overflow if it were multiplied first.

@@ -22,14 +22,24 @@
     "binary inputs change now and then; edge counter 0 counts the falling edges of binary "
     "input 0, edge counter 1 the rising edges of binary input 1. Stops on SIGINT or SIGTERM.";
 
-// A pause in milliseconds, or nothing when the text is not one.
+// A pause in milliseconds, or nothing when the text is not one. The text is a whole number,
+// alone or followed by its unit: "250" and "250ms" are milliseconds, "2s" is seconds.
 std::optional<int> pause(const QString& text) {
+    QString number = text;
+    int unitMs = 1;
+    // "ms" is tried first, because it ends in "s" too.
+    if (text.endsWith(QStringLiteral("ms"))) {
+        number.chop(2);
+    } else if (text.endsWith(QStringLiteral("s"))) {
+        number.chop(1);
+        unitMs = 1000;
+    }
     bool ok = false;
-    const int ms = text.toInt(&ok);
-    // toInt fails on empty or non-numeric text; "-5" and "600001" parse but fall outside the
-    // range.
-    if (!ok || ms < 0 || ms > kMaxPauseMs) return std::nullopt;
-    return ms;
+    const int count = number.toInt(&ok);
+    // toInt fails on empty or non-numeric text; "-5", "600001" and "601s" parse but fall outside
+    // the range. The limit is divided, as multiplying a large count could overflow.
+    if (!ok || count < 0 || count > kMaxPauseMs / unitMs) return std::nullopt;
+    return count * unitMs;
 }
 
 // What is wrong with where the emulator is to run, or an empty text.
@@ -51,8 +61,12 @@
     const QCommandLineOption pty("pty", "Creates a pseudo-terminal and prints its path.");
     const QCommandLineOption link("link", "With --pty: makes PATH a symbolic link to it.", "PATH");
     const QCommandLineOption silent("silent", "Never answers.");
-    const QCommandLineOption delay("delay", "Answers MS milliseconds late.", "MS");
-    const QCommandLineOption split("split", "Answers in two pieces, MS milliseconds apart.", "MS");
+    const QCommandLineOption delay(
+        "delay", "Answers MS milliseconds late. A unit may follow, as in 250ms or 2s.", "MS");
+    const QCommandLineOption split("split",
+                                   "Answers in two pieces, MS milliseconds apart. A unit may "
+                                   "follow, as in 250ms or 2s.",
+                                   "MS");
     const QCommandLineOption garbage("garbage", "Answers with a text that is not a number.");
     const QCommandLineOption verbose("verbose",
                                      "Logs its start and every command line on standard error.");
